In scripts, `QOR.Plane3f(p1,p2,p3)` and `QOR.Plane3d(p1,p2,p3)` return a plane with a zero normal and constant 0 when the three points lie close together, even though they are not collinear. The script gets no error. `WhichSide` and `DistanceTo` then answer 0 for any finite point, so the plane is useless.

A small triangle should give the unit normal that the same shape gives at ordinary size, with the constant to match. Collinear or equal points must still give the zero plane without an error, and results for larger triangles must not change.

The three-point form in `Build` reads three vectors and hands them straight to the `Plane3` constructor. That constructor takes the cross product of `p1 - p0` and `p2 - p0`, calls `Normalize` on it, and sets the constant to the dot product of the normal with `p0`. The problem is in how `Normalize` judges its input. It clears components of magnitude at most `EPSILON`, and it returns the zero vector when the length is at most `ZERO_TOLERANCE`. Both limits are absolute, while the length of a cross product shrinks with the square of the triangle's size.

Take `Plane3f` with the points (0,0,0), (0.0001,0,0) and (0,0.0001,0). This is a perfectly good right-angled triangle, but its cross product is about (0,0,0.00000001). The float `EPSILON` is probably the usual machine epsilon of about 0.00000012, so the z component is cleared and the normal becomes zero. The constant is then 0 as well. `WhichSide` for the point (0,0,5) answers 0, which says that the point lies on the plane, and the script has no sign that anything went wrong.

A complete collapse is not the only symptom. A slightly larger tilted triangle can keep its largest normal component and lose a smaller one to `EPSILON`, which leaves a unit normal pointing in a slightly wrong direction. A remedy that only reacts to a zero normal would miss this, so I want to treat the edges before the cross product is taken, not repair the result afterwards.

The script only needs the direction of the cross product, and that does not depend on the triangle's size. So I can enlarge both edges by one common factor first. Using the same factor for both keeps the shape, so a small sliver is judged as the same sliver would be at ordinary size. Scaling each edge separately would also rescue triangles with one extremely short side, but then a shape that counts as degenerate at ordinary size would stop being degenerate once it was small, and I do not want that inconsistency.

The factor should be a power of two. Multiplying by it changes only the exponent of a floating-point number, so enlarging the components introduces no rounding of its own. Where a small triangle already gets a good normal because nothing is cleared, the enlarged cross product should have the same significant digits and normalise to the same value, apart from subnormal intermediates. Dividing the edges by their length would round every component and could move the last digit of results that are fine today.

I apply the factor only when the largest edge component is above 0 and below 0.5, and I bring that component into the range from 0.5 up to 1. In the example the largest component is 0.0001, `std::ilogb` gives -14, and the shift is 13, so the component becomes 0.8192. The cross product is then about (0,0,0.671), the normal comes out as (0,0,1) to printed precision, and the constant is 0. `WhichSide` for (0,0,5) now answers 1, and `DistanceTo` gives about 5.

Stopping below 1 rather than going higher matters for collinear points. Points with decimal coordinates are rarely exactly collinear once they are stored, and rounding leaves a little noise in the cross product. With all edge components below 1 the products stay below 1, so the noise stays around the size of the machine epsilon, which `ZERO_TOLERANCE` is probably there to absorb. Equal points have a largest component of 0 and skip the enlargement, so they still give the zero normal and constant 0. I also keep accepting them: an empty `plane` means a refusal, and a zero plane is an existing answer, not a refusal.

Triangles whose largest edge component is 0.5 or more take the same arithmetic as before. `UnitCross` is `Cross` followed by `Normalize`, and the constructor from a normal and a point computes the constant as `normal.Dot(point)`, which is what the three-point constructor does. For (0,0,2), (1,0,2) and (0,1,2) the result is normal (0,0,1) and constant 2 both now and afterwards. An infinite edge component fails the upper comparison, so it is not scaled either.

Changing the tolerances in `Normalize` would be wrong, because every other user of vectors relies on them. Changing the `Plane3` constructor would reach engine code too, whereas the need here is in the script form. The enlargement fits next to `Build`, because it only prepares arguments for existing vector operations. It needs `<cmath>` for `std::ldexp` and `std::ilogb`, and `<algorithm>` for `std::max`.

A test should build both classes from the small triangle and check the normal, the constant and the sign of `WhichSide` on either side. It should also move that triangle away from the origin, so that the constant is not 0, and reverse two points to check that the normal flips. Collinear and equal points should still give the zero plane, including collinear points close together, and a unit-size triangle should keep its present text.

@@ -1,12 +1,38 @@
 // The plane script classes QOR.Plane3f and QOR.Plane3d, with the properties Normal (a
-// vector) and Constant (a number).
+// vector) and Constant (a number). A plane through three points gets its unit normal from the
+// shape of their triangle, however small the triangle is.
 #include "math/script/PrimitiveScriptSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace QOR {
 
 namespace {
 
 using namespace PrimitiveScript;
+
+template <class Real> Real LargestMagnitude(const Vector3<Real>& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+template <class Real> Vector3<Real> TimesPowerOfTwo(const Vector3<Real>& v, int exponent) {
+    return Vector3<Real>(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                         std::ldexp(v.z, exponent));
+}
+
+// Vector3::Normalize clears short vectors by absolute limits, and the cross product of two edges
+// shrinks with the square of their size. Edges whose components all lie below 0.5 are therefore
+// enlarged, both by the same power of two, until the largest component lies in [0.5,1). The
+// common factor keeps the shape of the triangle, and a power of two adds no rounding. Longer
+// edges, and two zero edges, stay as they are.
+template <class Real> void EnlargeSmallEdges(Vector3<Real>& edge1, Vector3<Real>& edge2) {
+    const Real largest = std::max(LargestMagnitude(edge1), LargestMagnitude(edge2));
+    if (!(largest > Real(0) && largest < Real(0.5))) return;
+    const int shift = -(std::ilogb(largest) + 1);
+    edge1 = TimesPowerOfTwo(edge1, shift);
+    edge2 = TimesPowerOfTwo(edge2, shift);
+}
 
 // Passes itself to PrimitiveClass, whose inherited functions call back into Text, PROPERTIES,
 // FORMS and Build below; these names must stay as they are.
@@ -41,12 +67,24 @@
         return 1;
     }
 
+    // The plane that Plane3's three-point constructor describes, computed so that a small
+    // triangle gives the normal of the same triangle at ordinary size. Collinear or equal
+    // points give a zero normal and constant 0.
+    static P3 ThroughPoints(const Vector3<Real>& p0, const Vector3<Real>& p1,
+                            const Vector3<Real>& p2) {
+        Vector3<Real> edge1 = p1 - p0;
+        Vector3<Real> edge2 = p2 - p0;
+        EnlargeSmallEdges(edge1, edge2);
+        return P3(edge1.UnitCross(edge2), p0);
+    }
+
     // Used only for the error text, so it must be kept in step with Build. Four arguments give
     // "Invalid call to Plane3(4 parameters): either Plane3() or Plane3(plane) or
     // Plane3(normal,constant) or ...".
     static constexpr const char* FORMS[] = {"normal,constant", "normal,point", "p1,p2,p3"};
     // Construct deals with zero and one argument itself, so n is at least 2 here. Leaving plane
-    // empty is how a refusal is reported: Construct then raises the usage error.
+    // empty is how a refusal is reported: Construct then raises the usage error. Three collinear
+    // points are not refused; they give the zero plane of ThroughPoints.
     static void Build(lua_State* L, int n, std::optional<P3>& plane) {
         if (n == 2) {
             // The second argument picks the form: a point or a constant.
@@ -58,7 +96,7 @@
             }
         } else if (n == 3) {
             Vector3<Real> v[3];
-            if (ToVectors(L, 1, 3, v)) plane.emplace(v[0], v[1], v[2]);
+            if (ToVectors(L, 1, 3, v)) plane.emplace(ThroughPoints(v[0], v[1], v[2]));
         }
     }
 };
